The tests for frmSet's layout only check a resize of Picture1 on a loaded dialog whose systems are already registered, and no case makes Picture1 taller than its design height. Please also cover:

- a taller Picture1
- a height set before the dialog loads
- a return to the design height
- a resize that also moves Picture1
- pairs loaded after a resize
- a resize with an unloaded pair between loaded ones

The check that a system's lists copy their template should cover more than multi-select. Systems come and go while the dialog lives, so a layout mistake there would go unnoticed. All existing checks must stay.

The layout test today follows one sequence. It registers two systems, sets the height of Picture1 once, and compares the frames, the four move buttons and the lists at index 0, first and second with the values in kLayouts. The dialog is already loaded by then, the control indices have no gap, and the height changes at most once. That pins down the arithmetic well, but says little about when the layout runs and which lists it reaches.

The table has a gap of its own. Its heights are 3675, 3375, 2001 and 2000.5. The first is the design height, and setting a property to the value it already has raises nothing, so that case really checks the first layout. The other three are all smaller. No case makes Picture1 taller than its design, so a layout that only ever shrinks its contents would pass.

A case one tab row taller closes that gap. At 3975 the frames are 3945 high and the lists 3660, by the same differences of 30 and 285 that the other cases follow. The button block is 1635 high, so the first top is (3975 - 1635) / 2 = 1170, and the others follow at 1590, 2010 and 2430. All of these are whole numbers, so exact comparison still works.

The remaining cases differ in sequence, not in expected values: whatever happened before, a given height of Picture1 must give the same frames, buttons and lists. I therefore want the comparisons in one place that every layout test can call. Copying the loops into each test would work too, but a later correction to the expected layout would then have to be made several times. The fixture suits this, because the tests already take their LayoutCase from it. The helper takes the dialog as an argument, since one test needs a dialog other than the fixture's.

The helper must not be weaker than the loops it replaces. Those check the height of both lists, but the top of the candidate list only and the width of the chosen list only. Nothing justifies that asymmetry, so both lists get all three checks. The helper also compares the loaded indices of both arrays with the ones the test names, so a test cannot pass by quietly leaving a loaded pair out.

The first new sequence is a resize before the load. Property changes raise Resize only while the form is loaded, and every picture box gets one Resize when its form loads. So a height set on a fresh FrmSet should leave the frames, lists and buttons where they are until load() runs, and then the layout should use that height. With 3375, the first button ends at 870 after the load. I record the earlier positions from the dialog itself, because the design may well hold other numbers than the first layout produces.

That fresh dialog needs care at the end. A loaded form is held by the desktop, and this dialog refuses to unload unless its Tag is "Unload". The test therefore sets the Tag and checks that unload() succeeds, so it leaves no second dialog behind.

The second sequence is a return to the design height. It matters because of rounding. At 2000.5 the list height is 1685.5 before rounding and 1686 after it. A layout that adjusted the current height by the change in Picture1 would add 1674.5 on the way back and arrive at 3360.5, or at a rounded neighbour that might be right only by luck. A layout computed from Picture1's height gives 3360. None of the current checks would separate the two, since each case changes the height at most once.

The third sequence is a move. PictureBox has a single operation that sets the whole rectangle with one Resize, and a new row of tabs plausibly needs exactly that, because the page area then starts lower. Everything in Picture1 is positioned relative to it, so shifting its top by one row height must not change any expected value. In the design case the height stays at 3675 and the position alone changes, which is worth checking as well.

The fourth concerns pairs that arrive late. An element of a control array takes its position and size from element 0. A pair loaded after Picture1 has become 3375 high is therefore right only if the layout also updated the hidden template, giving 3060 and not 3360. The existing test reads the template's height but never shows why it matters; loading a pair after the resize does.

The fifth is a gap in the indices. With pairs 1 and 2 loaded and pair 1 unloaded, the loaded indices are 0 and 2. A loop from 0 to the element count would look at 0 and 1 and miss the pair at 2, and the present test cannot notice, because its indices are contiguous. I expect the dialog to go through the loaded indices, since the test already states that every loaded pair has to be reached. I also keep a reference to the unloaded candidate list and check that its height stays at the design value of 3360.

For these last two sequences I load and unload the array elements directly and do not register systems. Registering also adds a tab, and the number of tab rows may influence the room left for Picture1. The behaviour under test is that of the arrays and the layout, so the tests should set the height themselves and have nothing else that could change it.

The template copy test has a related weakness. Its name promises that loaded lists copy the template, yet apart from being hidden and multi-select it checks no copied property. I compare the container, rectangle, font, view, label editing, hidden headers and columns with the list at index 0 of the same array. These checks have to run before the test switches label editing to automatic, or the comparison of that setting would fail. The refusal of label edits stays checked as it is.

One smaller check supports the arithmetic. The expected values are derived from Picture1's height, while a picture box with a border has an inner height 30 twips smaller. Picture1 has no border, so the two heights agree, and checking that beside the border style records why the layout may use either. The file also uses std::make_shared, std::to_string and std::vector directly after this, so it should include the headers for them itself.

@@ -1,7 +1,12 @@
-// The dialog's design and the layout of its lists' container.
+// The dialog's design and the layout of its lists' container: at the load, after every resize, and
+// for pairs of lists that are loaded and unloaded meanwhile.
 #include "fieldconfig/frm_set.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fieldconfig/testing/field_test_support.h"
 #include "pavex/text/text.h"
@@ -82,6 +87,8 @@
   EXPECT_EQ(dialog_->lstCanChoose(0)->container(), dialog_->Frame1(0));
   EXPECT_EQ(dialog_->lstChose(0)->container(), dialog_->Frame1(1));
   EXPECT_EQ(dialog_->Picture1.borderStyle(), ui::BorderStyle::kNone);
+  // Without a border the room inside is the whole height, which the layout cases below rely on.
+  EXPECT_EQ(dialog_->Picture1.scaleHeight(), dialog_->Picture1.height());
   EXPECT_EQ(dialog_->tabItem.count(), 0);
 }
 
@@ -119,6 +126,18 @@
   for (ui::ListView* list : {&canChoose(i), &chose(i)}) {
     SCOPED_TRACE(text::toUtf8(list->name()));
     EXPECT_FALSE(list->visible());
+    const ui::ListView& design = list == &canChoose(i) ? canChoose(0) : chose(0);
+    EXPECT_EQ(list->container(), design.container());
+    EXPECT_EQ(list->rect(), design.rect());
+    EXPECT_EQ(list->font(), design.font());
+    EXPECT_EQ(list->view(), design.view());
+    EXPECT_EQ(list->labelEdit(), design.labelEdit());
+    EXPECT_EQ(list->hideColumnHeaders(), design.hideColumnHeaders());
+    ASSERT_EQ(list->columnHeaders().size(), design.columnHeaders().size());
+    for (std::size_t k = 0; k < design.columnHeaders().size(); ++k) {
+      EXPECT_EQ(list->columnHeaders()[k].text, design.columnHeaders()[k].text) << k;
+      EXPECT_EQ(list->columnHeaders()[k].width, design.columnHeaders()[k].width) << k;
+    }
     EXPECT_TRUE(list->multiSelect());
     fill(*list, {"A"});
     list->setLabelEdit(ui::LabelEdit::kAutomatic);  // even an automatic edit is refused
@@ -143,11 +162,42 @@
 const LayoutCase kLayouts[] = {
     {"design", 3675, 3645, 3360, {1020, 1440, 1860, 2280}},
     {"one tab row less room", 3375, 3345, 3060, {870, 1290, 1710, 2130}},
+    {"one tab row more room", 3975, 3945, 3660, {1170, 1590, 2010, 2430}},
     {"odd height", 2001, 1971, 1686, {183, 603, 1023, 1443}},
     {"half twip", 2000.5, 1970.5, 1686, {182.75, 602.75, 1022.75, 1442.75}},
 };
 
-class FrmSetLayoutTest : public DialogTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The case of the design's own height.
+const LayoutCase& kDesignLayout = kLayouts[0];
+
+class FrmSetLayoutTest : public DialogTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Checks what the layout derives from the height of Picture1: both frames, the four buttons and
+  // the pair at each of `indices`, which must be all the loaded ones in ascending order.
+  static void expectLayout(const FrmSet& dialog, const LayoutCase& c,
+                           const std::vector<int>& indices) {
+    // Exact comparison works here because the expected values are whole numbers or multiples of a
+    // quarter, which a double holds without error.
+    EXPECT_EQ(dialog.Frame1(0)->height(), c.frameHeight);
+    EXPECT_EQ(dialog.Frame1(1)->height(), c.frameHeight);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(dialog.cmdMoveItem(k)->top(), c.buttonTops[k]) << k;
+      EXPECT_EQ(dialog.cmdMoveItem(k)->left(), 2730) << k;
+    }
+    EXPECT_EQ(dialog.lstCanChoose.indices(), indices);
+    EXPECT_EQ(dialog.lstChose.indices(), indices);
+    for (int i : indices) {
+      for (const ui::ListView* list : {dialog.lstCanChoose(i), dialog.lstChose(i)}) {
+        ASSERT_NE(list, nullptr) << i;
+        SCOPED_TRACE(text::toUtf8(list->name()) + "(" + std::to_string(i) + ")");
+        EXPECT_EQ(list->height(), c.listHeight);
+        // Only the heights follow Picture1; the lists' tops and widths must stay as designed.
+        EXPECT_EQ(list->top(), 210);
+        EXPECT_EQ(list->width(), 2445);
+      }
+    }
+  }
+};
 
 // Both systems are added before the resize, so the layout has to reach every loaded pair and the
 // template at index 0, not just the pair on show.
@@ -157,21 +207,67 @@
   const int second = addSystem(u"B", u"乙");
   dialog_->Picture1.setHeight(c.pictureHeight);
 
-  // Exact comparison works here because the expected values are whole numbers or multiples of a
-  // quarter, which a double holds without error.
-  EXPECT_EQ(dialog_->Frame1(0)->height(), c.frameHeight);
-  EXPECT_EQ(dialog_->Frame1(1)->height(), c.frameHeight);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(dialog_->cmdMoveItem(k)->top(), c.buttonTops[k]) << k;
-    EXPECT_EQ(dialog_->cmdMoveItem(k)->left(), 2730) << k;
-  }
-  for (int i : {0, first, second}) {
-    EXPECT_EQ(canChoose(i).height(), c.listHeight) << i;
-    EXPECT_EQ(chose(i).height(), c.listHeight) << i;
-    // Only the heights follow Picture1; the lists' tops and widths must stay as designed.
-    EXPECT_EQ(canChoose(i).top(), 210) << i;
-    EXPECT_EQ(chose(i).width(), 2445) << i;
-  }
+  expectLayout(*dialog_, c, {0, first, second});
+}
+
+// Resize is raised only while the form is loaded, so an earlier height takes effect with the first
+// layout. The dialog is one of its own because the fixture's is loaded already.
+TEST_P(FrmSetLayoutTest, HeightSetBeforeTheLoadWaitsForTheFirstLayout) {
+  const LayoutCase& c = GetParam();
+  const auto fresh = std::make_shared<FrmSet>();
+  const double frameHeight = fresh->Frame1(0)->height();
+  const double listHeight = fresh->lstCanChoose(0)->height();
+  const double buttonTop = fresh->cmdMoveItem(0)->top();
+  fresh->Picture1.setHeight(c.pictureHeight);
+  EXPECT_EQ(fresh->Frame1(0)->height(), frameHeight);
+  EXPECT_EQ(fresh->lstCanChoose(0)->height(), listHeight);
+  EXPECT_EQ(fresh->cmdMoveItem(0)->top(), buttonTop);
+
+  ASSERT_TRUE(fresh->load().isOk());
+  expectLayout(*fresh, c, {0});
+  fresh->setTag(u"Unload");  // without it the dialog would only hide
+  EXPECT_TRUE(fresh->unload());
+}
+
+// The layout depends on the present height alone, so no rounding of an earlier one may remain.
+TEST_P(FrmSetLayoutTest, ReturnToTheDesignHeightRestoresTheDesign) {
+  const int i = addSystem(u"A", u"甲");
+  dialog_->Picture1.setHeight(GetParam().pictureHeight);
+  dialog_->Picture1.setHeight(kDesignLayout.pictureHeight);
+  expectLayout(*dialog_, kDesignLayout, {0, i});
+}
+
+// What stands in Picture1 is placed relative to it, so its own position must not matter.
+TEST_P(FrmSetLayoutTest, MoveWithAResizeLaysOutByTheHeightAlone) {
+  const LayoutCase& c = GetParam();
+  const Rect r = dialog_->Picture1.rect();
+  dialog_->Picture1.move({r.left, r.top + ui::TabStrip::kRowHeight, r.width, c.pictureHeight});
+  expectLayout(*dialog_, c, {0});
+}
+
+// A new pair copies the templates, so it is right only when the layout has kept them up to date.
+TEST_P(FrmSetLayoutTest, PairLoadedAfterTheResizeHasTheCurrentHeight) {
+  const LayoutCase& c = GetParam();
+  dialog_->Picture1.setHeight(c.pictureHeight);
+  ASSERT_TRUE(dialog_->lstCanChoose.load(1).isOk());
+  ASSERT_TRUE(dialog_->lstChose.load(1).isOk());
+  expectLayout(*dialog_, c, {0, 1});
+}
+
+// Unloading the pair at 1 leaves a gap, so counting up to the number of elements would miss the
+// pair at 2.
+TEST_P(FrmSetLayoutTest, ResizeSkipsAnUnloadedPairAndReachesTheOneAfterIt) {
+  const LayoutCase& c = GetParam();
+  for (auto* lists : {&dialog_->lstCanChoose, &dialog_->lstChose}) {
+    ASSERT_TRUE(lists->load(1).isOk());
+    ASSERT_TRUE(lists->load(2).isOk());
+  }
+  const std::shared_ptr<ui::ListView> unloaded = dialog_->lstCanChoose.share(1);
+  ASSERT_TRUE(dialog_->lstCanChoose.unload(1).isOk());
+  ASSERT_TRUE(dialog_->lstChose.unload(1).isOk());
+  dialog_->Picture1.setHeight(c.pictureHeight);
+  expectLayout(*dialog_, c, {0, 2});
+  EXPECT_EQ(unloaded->height(), kDesignLayout.listHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FrmSetLayoutTest, ::testing::ValuesIn(kLayouts), CaseName());
